When a PLU file ends in records numbered above 1980 and is converted without a report, the source is asked for data again after it has already told its end. A terminal then needs a second end of input. A named pipe that gets a new writer can slip foreign bytes into the table, even joined to a cut-off last record. With a report, the conversion stops at the first end, so the two tables can differ. The conversion should treat the first end as final, with or without a report. Ordinary files must convert as they do today.

The conversion takes records through `nextRecord`, which asks `BufferedReader::ahead` for `kRecordSize` bytes and treats a shorter view as the end of the data. That is sound on its own: the loop in `convertPluTable` stops at the first empty result, so on this path the source tells its end once and is left alone.

The path without a report is different. When a record is numbered above 1980 and `findings` is null, `skipAbove1980` calls `skipNonArticles`, which passes over the following records a buffer at a time. It can stop for two reasons: an article comes next, or fewer than `kRecordSize` bytes remain because the source has ended. It returns a count of skipped records in both cases and says nothing about which one it was.

So the main loop goes round again and calls `nextRecord`, which makes the same request with the same short remainder. `BufferedReader` declares a buffer, two pointers into it and a capacity, but no mark that the source has ended. A second `ahead(kRecordSize)` therefore most probably goes back to the source with another `read`. I infer that from its declaration, and a test with a counting source would confirm it.

For a regular file that nobody is appending to, the second read returns 0 again and no harm is done. But `InputFile` also reads standard input and pipes from their descriptors, and there an end need not be final. A terminal waits for a second end of input. A named pipe whose last writer has gone gives 0, and then gives bytes again once another writer opens it.

Take a source that delivers an article numbered 1, a record numbered 2000, then 10 bytes and its end, and that would hand out 24 more bytes if asked again. Today record 2000 is taken by `nextRecord`, and `skipNonArticles` sees 10 bytes, leaves `at` at 0 and returns 0, so `recordsSkipped` becomes 1. The next `nextRecord` asks again, and the 10 old bytes and 24 new ones make up exactly 34, which passes for a whole record.

What happens to that joined record depends on its first two bytes. If they read as number 2, a line made from two unrelated streams goes into the table and `articlesWritten` becomes 2. If they read as 7, the numbering breaks, the sequence message is given and the line is written all the same. With a report, the same source ends at the 10 bytes, because `skipAbove1980` then returns 1 without looking further. The interface promises the same table either way, so this is a real contradiction.

The cause is that the knowledge of the end is found in one function and lost before the next one runs. I want it kept beside the buffer, so I introduce a small `RecordReader` that owns the `BufferedReader` and an `ended_` flag. Its `ahead` sets the flag as soon as a view comes back shorter than what was wanted, which by the contract of `BufferedReader::ahead` happens only when the data has ended.

Once `ended_` is set, the request passed down is for 0 bytes. `BufferedReader::ahead` reads only when it holds fewer bytes than wanted, so a request for 0 never reads and simply returns what is left. That keeps the remainder available without copying it or storing a second view. The flag is joined with its old value by `||`, because a later request for fewer bytes, such as 1 with 10 left over, would be satisfied and must not reopen the source.

With the same example, `skipNonArticles` still sees 10 bytes and returns 0, but `ended_` is now true. The following `next` receives the same 10 bytes without a read, finds them fewer than 34, hands them out through `partial` and returns nothing. The loop ends with `articlesWritten` at 1 and `recordsSkipped` at 1, and the 24 later bytes stay with the source. The table is the one the reporting path writes.

For a source that holds records 1 and 2000 and then ends cleanly, the summary is 1 and 1 both before and after. The difference is that `skipNonArticles` meets the end in its first round and the following `next` gets an empty view from the buffer alone. A person typing or piping into a terminal session then ends the input once instead of twice.

I considered having `skipNonArticles` return a second value that says the end was reached, with the loop in `convertPluTable` breaking on it. That would lose the handling of the remainder, which belongs to the function that takes records, or force it to be repeated. It would also leave the rule to each future caller. Putting the flag into `BufferedReader` itself would be tidy too, but that class serves other readers as well, and their behaviour at the end should not change for the sake of this conversion.

Taking the next record and passing over non-articles both become members, since they are the two operations whose hand-over goes wrong. `countRecordsLeft` keeps its loop and only takes the new type: it asks for 1 byte at a time until the view is empty, so it already stops at the first end, and through `RecordReader` that stays so. `readOn` likewise only changes what it reads from. The public signatures do not change, so callers such as the window program and the command-line tool compile as before.

Failures need no special care. A source that cannot be read throws `IoError` from inside `in_.ahead`, before `ended_` is assigned, and the exception travels up as it does now. The lifetime of the views is unchanged as well: a record or a partial remainder still points into the buffer and holds until the next read. The extra cost is one test of a flag and one comparison per request, which is small beside building a line.

A test should use a source in memory that gives its data in pieces, returns 0 once and then offers more bytes. It should check that the table and the summary are the same with a finding sink and without one, that `read` is not called after the first 0, and that a remainder of 10 bytes is not completed by later ones. I would add the clean end after a record above 1980, and a run of such records longer than one 64 KiB buffer, so that passing over them across several reads stays covered.

@@ -19,40 +19,65 @@
     return Record(reinterpret_cast<const unsigned char*>(bytes.data() + offset), kRecordSize);
 }
 
-// Counts and passes over the records numbered above 1980 that come next, a
-// buffer at a time: past its articles, a large file holds nothing else.
-std::uint64_t skipNonArticles(BufferedReader& in)
-{
-    std::uint64_t skipped = 0;
-    for (;;) {
-        const std::string_view ahead = in.ahead(kRecordSize);
-        std::size_t at = 0;
-        while (at + kRecordSize <= ahead.size() && recordNumber(recordAt(ahead, at)) > kHighestArticleNumber)
-            at += kRecordSize;
-        in.skip(at);
-        skipped += at / kRecordSize;
-        // An article or the end of the data comes next, unless the run
-        // reached the end of what was read: then it may go on behind.
-        if (at == 0 || at + kRecordSize <= ahead.size())
-            return skipped;
-    }
-}
-
-// The next whole record, taken straight from the reader's buffer (a record
-// that two reads cut in two is joined there first); empty at the end, where
-// a last part of a record is dropped: `partial` then shows its bytes. Both
-// hold until the next record is read.
-std::optional<Record> nextRecord(BufferedReader& in, std::string_view& partial)
-{
-    const std::string_view ahead = in.ahead(kRecordSize);
-    if (ahead.size() < kRecordSize) {
-        in.skip(ahead.size());
-        partial = ahead;
-        return std::nullopt;
-    }
-    in.skip(kRecordSize);
-    return recordAt(ahead, 0);
-}
+// The records of a source, up to the first end it tells. The source is not
+// read again after that: a terminal, or a named pipe with a new writer, can
+// hand out more bytes behind an end, which are no part of what ended there.
+class RecordReader {
+public:
+    explicit RecordReader(ByteSource& source)
+        : in_(source)
+    {
+    }
+
+    // The bytes read ahead, at least `wanted` of them unless the source ends
+    // first; from then on what is left of them, without asking it again.
+    std::string_view ahead(std::size_t wanted)
+    {
+        const std::string_view bytes = in_.ahead(ended_ ? 0 : wanted);
+        ended_ = ended_ || bytes.size() < wanted;
+        return bytes;
+    }
+    void skip(std::size_t count) { in_.skip(count); }
+
+    // The next whole record, taken straight from the reader's buffer (a
+    // record that two reads cut in two is joined there first); empty at the
+    // end, where a last part of a record is dropped: `partial` then shows
+    // its bytes. Both hold until the next record is read.
+    std::optional<Record> next(std::string_view& partial)
+    {
+        const std::string_view bytes = ahead(kRecordSize);
+        if (bytes.size() < kRecordSize) {
+            skip(bytes.size());
+            partial = bytes;
+            return std::nullopt;
+        }
+        skip(kRecordSize);
+        return recordAt(bytes, 0);
+    }
+
+    // Counts and passes over the records numbered above 1980 that come next,
+    // a buffer at a time: past its articles, a large file holds nothing else.
+    std::uint64_t skipNonArticles()
+    {
+        std::uint64_t skipped = 0;
+        for (;;) {
+            const std::string_view bytes = ahead(kRecordSize);
+            std::size_t at = 0;
+            while (at + kRecordSize <= bytes.size() && recordNumber(recordAt(bytes, at)) > kHighestArticleNumber)
+                at += kRecordSize;
+            skip(at);
+            skipped += at / kRecordSize;
+            // An article or the end of the data comes next, unless the run
+            // reached the end of what was read: then it may go on behind.
+            if (at == 0 || at + kRecordSize <= bytes.size())
+                return skipped;
+        }
+    }
+
+private:
+    BufferedReader in_;
+    bool ended_ = false; // the source told its end
+};
 
 void writeHeader(BufferedWriter& out)
 {
@@ -81,11 +106,11 @@
 // After a break in the numbering the conversion writes no more; the rest
 // is read all the same, so that the summary counts the records left out
 // behind the break and the report names them. Returns how many there are.
-std::uint64_t readOn(BufferedReader& in, PluFindings& findings, std::uint64_t index)
+std::uint64_t readOn(RecordReader& in, PluFindings& findings, std::uint64_t index)
 {
     const std::uint64_t first = index;
     std::string_view partial;
-    for (; const std::optional<Record> record = nextRecord(in, partial); ++index)
+    for (; const std::optional<Record> record = in.next(partial); ++index)
         findings.notConverted(Kind::PluAfterBreak, *record, index);
     if (!partial.empty())
         findings.partialRecord(partial, index);
@@ -94,7 +119,7 @@
 
 // The same count without a report: the whole records in what is left, a
 // buffer at a time. The source may be a pipe, so its size is no measure.
-std::uint64_t countRecordsLeft(BufferedReader& in)
+std::uint64_t countRecordsLeft(RecordReader& in)
 {
     std::uint64_t bytes = 0;
     for (std::string_view ahead = in.ahead(1); !ahead.empty(); ahead = in.ahead(1)) {
@@ -107,10 +132,10 @@
 // A record numbered above 1980 is passed over: with a report it is named;
 // without one, the records above 1980 that follow it are passed over with
 // it. Returns how many records were passed over.
-std::uint64_t skipAbove1980(BufferedReader& in, const Record& record, std::uint64_t index, PluFindings* findings)
+std::uint64_t skipAbove1980(RecordReader& in, const Record& record, std::uint64_t index, PluFindings* findings)
 {
     if (!findings)
-        return 1 + skipNonArticles(in);
+        return 1 + in.skipNonArticles();
     findings->notConverted(Kind::PluAbove1980, record, index);
     return 1;
 }
@@ -154,7 +179,7 @@
 ConversionSummary convertPluTable(ByteSource& source, ByteSink& target, const SequenceNotice& notice,
                                   report::FindingSink* findingSink, AfterBreak afterBreak)
 {
-    BufferedReader in(source);
+    RecordReader in(source);
     BufferedWriter out(target);
     ConversionSummary summary;
     std::optional<PluFindings> reporting;
@@ -167,7 +192,7 @@
     while (!summary.stoppedOutOfSequence) {
         const std::uint64_t index = summary.articlesWritten + summary.recordsSkipped;
         std::string_view partial;
-        const std::optional<Record> next = nextRecord(in, partial);
+        const std::optional<Record> next = in.next(partial);
         if (!next) {
             if (findings && !partial.empty())
                 findings->partialRecord(partial, index);
